The MPEG parser tests should also cover one CMediaInfoReader that reads two files in a row. The picture size and video bit rate reported for the second file must be its own, because a value left over from the first would put wrong media details in the library. The test's second stream needs a picture size different from the first.

MpegStreamState lives inside CMediaInfoReader, and its comment promises that it restarts on the first block of every file. That promise matters because the state holds a running mean of the sequence headers' bit rates. If the mean survived into the next file, the second file would get a plausible but wrong videoKbps. I want a test that plays two files through one reader and checks the second result.

The present VideoBlock takes only rateValue and always writes a 352 × 288 sequence header. VideoBlock(3750) therefore differs from VideoBlock(2875) in bit rate but not in picture size, so a width or height kept from the first file would go unnoticed. I give VideoBlock optional width and height parameters whose defaults are 352 and 288. Calls that pass only a rate build the same bytes as before, while VideoBlock(3750, 720, 576) describes a clearly different stream. A second builder would repeat the pictures and padding for no gain. The comment above VideoBlock must also stop naming a fixed size.

Between the two files the test calls Reset, because Open is documented to reset the reader before it reads. Reset sets every number to 0, so fullSize has to be assigned again before the second parse. I also check the first file's 1150 kbit/s, so that the reader demonstrably holds something that could leak. Both parses pass 0 for the block count and the index, which marks each as the first block of a file.

The rate value counts units of 400 bit/s, so 2875 gives 1150 kbit/s and 3750 gives 1500 kbit/s. A mean carried across the two files would come to 1325, which makes the expected 1500 the sharpest check. Width 720 and height 576 catch a stale picture size, and status 0 confirms that the second block is recognised. I leave duration out: both blocks hold 50 pictures at the same frame rate, so a picture count carried over together with its byte count would probably give the same seconds and prove nothing.

@@ -40,10 +40,10 @@
     b.insert(b.end(), payload.begin(), payload.end());
 }
 
-// One block of a stream: a sequence header (352 × 288, 25 frames/s), 50 pictures, padding.
-Bytes VideoBlock(uint32_t rateValue) {
+// One block of a stream: a sequence header (25 frames/s), 50 pictures, padding.
+Bytes VideoBlock(uint32_t rateValue, uint32_t width = 352, uint32_t height = 288) {
     Bytes b;
-    PutSequenceHeader(b, 352, 288, 3, rateValue);
+    PutSequenceHeader(b, width, height, 3, rateValue);
     PutPictures(b, 50);
     b.resize(kBlock, 0);
     return b;
@@ -81,6 +81,21 @@
     // A later header with a rate gives the mean of the rates known, not of the marker.
     Parse(r, VideoBlock(2875), 1, 1);
     EXPECT_EQ(r.videoKbps, 1150);
+}
+
+TEST(MpegParse, NextFileKeepsNothingOfTheLastOne) {
+    CMediaInfoReader r;
+    r.fullSize = kBlock * 10;
+    Parse(r, VideoBlock(2875), 0, 0);
+    EXPECT_EQ(r.videoKbps, 1150);
+    r.Reset();  // as Open does before it reads a file
+    r.fullSize = kBlock * 10;
+    Parse(r, VideoBlock(3750, 720, 576), 0, 0);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.width, 720);
+    EXPECT_EQ(r.height, 576);
+    // 3750 × 400 bit/s, not the mean of both files' rates.
+    EXPECT_EQ(r.videoKbps, 1500);
 }
 
 TEST(MpegParse, DurationOfAHugeFileDoesNotOverflow) {
